A newly built world scene keeps whatever fog colour, ambient light and camera background were there before, so a world entered after a night session opens with night fog. Have the scene start in the day cycle's daytime colours, so the sky and land match from the outset.

AddSky returns the cycle once the cycle and the look are wired up, and nothing at that point gives the atmosphere a starting colour. The fog colour and the ambient light are static members of engine::RenderSettings, so they survive a scene change, and the camera arrives with whatever background its caller left on it. The sky body, by contrast, already starts in its daytime position, with the sun 30 degrees up, so the scene is meant to open by day. Until the cycle first writes its values, the colours can contradict that position.

Suppose an earlier world ended at full night. RenderSettings::fogColor is then (0, 0, 0, 1) and ambientIntensity is 0.35, and both are still in place when AddSky returns. With the change, fogColor is cycle.dayColor, about (0.51, 0.77, 0.92, 1), and ambientIntensity is 0.85. In a fresh process the mismatch is milder but still there: the fog is grey (0.5, 0.5, 0.5, 1), while a default camera clears to (0.19, 0.30, 0.47, 1). Afterwards both hold the same colour, which is what lets distant land melt into the sky.

I take the values from the cycle and the look instead of writing the numbers out again, so a changed dayColor or dayAmbient carries over. Calling cycle.OnStart from AddSky would be shorter, but the game's frame driver calls OnStart once, and a second call could disturb its timing state. Resetting RenderSettings when a scene is torn down would not help with the camera background, and it would depend on every way out of the scene doing it.

A caller notices one more thing: a background colour set on the camera before the scene is built is now replaced. The cycle drives that colour anyway, so this is probably harmless. A test should put night values into RenderSettings and an odd colour on the camera, build the scene without running a frame, and expect the fog colour and the background to equal dayColor, ambientLight to equal dayAmbient with alpha 1, and ambientIntensity to equal dayAmbientIntenstiy.

@@ -49,6 +49,17 @@
     return loading;
 }
 
+// The render settings are process-wide and keep the colours of the scene before, which may have
+// ended at night. The sky body starts by day, so the colours around it do too; the cycle takes
+// them over from its first update.
+void StartByDay(const DayNightCycle& cycle, const SkyLook& look, engine::Camera& camera) {
+    // The fog and the background share one colour, so that the land melts into the sky.
+    engine::RenderSettings::fogColor = cycle.dayColor;
+    camera.backgroundColor = cycle.dayColor;
+    engine::RenderSettings::ambientLight = glm::vec4(look.dayAmbient, 1.0f);
+    engine::RenderSettings::ambientIntensity = cycle.dayAmbientIntenstiy;
+}
+
 DayNightCycle& AddSky(engine::Scene& scene, engine::Camera& camera) {
     engine::GameObject* sun = engine::GameObject::Create("Directional Light", scene);
     sun->transform().SetEulerAngles({50.0f, -30.0f, 0.0f});
@@ -68,6 +79,7 @@
     look.cycle = &cycle;
     look.sunLight = &light;
     look.stars = body.stars;
+    StartByDay(cycle, look, camera);
     return cycle;
 }
 
